The tests for the bar view's shift arrows check comfortable cases: columns far wider than the list, or far narrower. They should also cover the limits, where a mistake of one pixel or one step would go unnoticed today. Wanted are checks that columns exactly as wide as the list show no arrows, that one pixel more shows them and shifts by just that pixel, and that a further shift at either end is refused and moves nothing. The arrow pictures should also be checked for a disabled arrow on the coloured, mid-grey and light grey footers.

The shift arrows exist for one situation: the columns of the bar view take more room than the list has. The tests approach that from far away. One uses three columns of 500 pixels, 1500 in all, and the other uses two columns of 100, which come to 200. Neither gets near the width at which the answer changes, and that width is where a wrong comparison would sit.

Suppose the list is 640 pixels wide. With 200 pixels of columns, a comparison of "wider than" and one of "at least as wide as" both give no arrows, and with 1500 pixels both give arrows. Under the present checks the two cannot be told apart. With columns of exactly 640 pixels they differ: the first hides the arrows, while the second shows a pair of arrows with nothing to shift. At 641 pixels the arrows have to appear, and the only shift possible is a single pixel.

The ends of the shift have a similar gap. The wide test presses the right key, and later clicks the left arrow, in loops that stop as soon as the matching button is disabled. The offset is then compared with W - 1500 or with 0, but nobody asks the list for one more step. A ListeNachRechts or ListeNachLinks that relied on the disabled button instead of refusing by itself would pass. That matters because the right key reaches the list without going through a button, and a refused shift is probably what lets the key move the current record instead.

So at the right end I ask nachRechtsMoeglich and ListeNachRechts directly, expect false from both, and then compare the offset with W - 1500 again. For a list of 640 pixels that is -860 before and after the refused step. I also compare kopfLinks with links0 + W - 1500, links0 being the header's start before any shift, so the header is held to the same clamped offset as the cells. The left end gets the matching checks, with offset 0 and the header back at links0.

For the boundary itself I want the column width to depend on the real list width and not on a fixed number. The form's size is known, but the control may lose some pixels to borders, so a literal 640 would be fragile. The test reads the control's width as W and makes the second column W - 100 pixels wide beside a first column of 100. The total is then W whatever the frame takes, and W - 99 gives W + 1. An ASSERT_GT on W keeps the second column from becoming absurdly small or negative if the list were ever laid out too narrow.

The narrow test already holds a painter with two columns, so the new case would need nearly the same lambda twice more. I move that setup into the fixture as zweiSpalten, which takes the width of the Name column, writes the matching column list, paints once and lets the pending events run. The narrow test calls it with 100, which gives the same column list and the same two DoText widths as now. Adding a width parameter to breiteBalken instead would mix two different column sets, and the wide test relies on its three columns.

In the boundary test the order of the two widths is deliberate. The exact fit comes first, while the list is unshifted, and the overhang of one pixel follows. Going the other way would bring in the question of what happens to an offset when the columns shrink under it, which is a separate matter that I do not want to settle here. At W + 1 a click on the right arrow must give -1 and leave only the left arrow enabled, and a click on the left arrow must give 0 and swap that again. A step without a clamp would give -200 there.

The picture table has a smaller hole. Disabled arrows are checked on black and on white only, yet the rule is that an arrow which cannot shift is dark grey on any footer. The colour 0xC9780C and the grey 0x565657 are the interesting ones, because an active arrow on them is white. I add both in the disabled state, and 0xF0F0F0 to complete the set. Each must give the dark grey names lg and rg.

With those rows every footer colour in the table occurs once active and once disabled, so a trace that prints the colour alone no longer identifies the failing row. I therefore append the state to the SCOPED_TRACE text. The two comparisons in the loop stay as they are.

The narrow test keeps its four checks and gains two: linksRechtsSichtbar must be false, and the offset must still be 0 after both refused shifts. In the boundary test I install the pictures through ScopedGlobal, so that the arrows are set up with their pictures when they are clicked. None of this asks for new behaviour from the list; it pins down what the clamped offsets and the disabled buttons already imply.

@@ -44,8 +44,9 @@
                   rg = QStringLiteral("pfeil_normal-fett_rechts_dgrau");
     for (const Fall& f : {Fall{0x000000, true, lw, rw}, Fall{0xC9780C, true, lw, rw}, Fall{0x565657, true, lw, rw},
                           Fall{0xFFFFFF, true, lg, rg}, Fall{0xF0F0F0, true, lg, rg}, Fall{0x000000, false, lg, rg},
+                          Fall{0xC9780C, false, lg, rg}, Fall{0x565657, false, lg, rg}, Fall{0xF0F0F0, false, lg, rg},
                           Fall{0xFFFFFF, false, lg, rg}}) {
-        SCOPED_TRACE(QString::number(f.footer, 16).toStdString());
+        SCOPED_TRACE(QString::number(f.footer, 16).toStdString() + (f.aktiv ? " aktiv" : " inaktiv"));
         EXPECT_EQ(ThpBrow::pfeilBild(false, f.footer, f.aktiv), f.links);
         EXPECT_EQ(ThpBrow::pfeilBild(true, f.footer, f.aktiv), f.rechts);
     }
@@ -77,6 +78,19 @@
         panel->InitAnsichtDirekt(brLayoutBit(ebrLayoutLang) | brLayoutBit(ebrLayoutListe1), ebrLayoutListe1);
         form->show();
         QCoreApplication::processEvents();
+        liste()->control()->grab();
+        QCoreApplication::processEvents();
+    }
+    // The bar view with two columns instead: Call with 100 pixels, Name with the given width; painted once.
+    void zweiSpalten(int nameBreite)
+    {
+        panel->brLayoutListe1Ueberschrift = QStringLiteral(" ,100,0;Call,100,100;Name,100,%1;").arg(nameBreite);
+        liste()->OnPaintZelle = [this, nameBreite](QPainter& p, const TBrowZeilenZugriff& z, const TDBListeZelle& c) {
+            if (!liste()->PaintPanelVorTextout(p, c, z.id(), QString())) return;
+            int left = liste()->GetTextLinks(100, 0);
+            liste()->DoText(p, c, z.wert(QStringLiteral("Call")).toString(), left, 100, 100, false, false);
+            liste()->DoText(p, c, z.wert(QStringLiteral("Name")).toString(), left, 100, nameBreite, false, false);
+        };
         liste()->control()->grab();
         QCoreApplication::processEvents();
     }
@@ -142,12 +156,21 @@
     EXPECT_EQ(liste()->linksstart, W - 1500);
     EXPECT_FALSE(panel->btnnachrechts->isEnabled());
     EXPECT_EQ(panel->GetCurrentDatRef(), ref);
+    // At the columns' end a further shift is refused and moves neither cells nor header.
+    EXPECT_FALSE(liste()->nachRechtsMoeglich());
+    EXPECT_FALSE(liste()->ListeNachRechts());
+    EXPECT_EQ(liste()->linksstart, W - 1500);
+    EXPECT_EQ(liste()->kopfLinks(), links0 + W - 1500);
     liste()->control()->grab();
     EXPECT_EQ(liste()->gezeichneteTexte.at(0).size(), 3);
     // The left arrow goes back, never beyond the start.
     for (int i = 0; i < 20 && panel->btnnachlinks->isEnabled(); ++i)
         QTest::mouseClick(panel->btnnachlinks, Qt::LeftButton);
     EXPECT_EQ(liste()->linksstart, 0);
+    EXPECT_FALSE(liste()->nachLinksMoeglich());
+    EXPECT_FALSE(liste()->ListeNachLinks());
+    EXPECT_EQ(liste()->linksstart, 0);
+    EXPECT_EQ(liste()->kopfLinks(), links0);
     EXPECT_FALSE(panel->btnnachlinks->isEnabled());
     EXPECT_TRUE(panel->btnnachrechts->isEnabled());
 
@@ -162,17 +185,40 @@
 {
     fuelle(5);
     breiteBalken();
-    panel->brLayoutListe1Ueberschrift = QStringLiteral(" ,100,0;Call,100,100;Name,100,100;");
-    liste()->OnPaintZelle = [this](QPainter& p, const TBrowZeilenZugriff& z, const TDBListeZelle& c) {
-        if (!liste()->PaintPanelVorTextout(p, c, z.id(), QString())) return;
-        int left = liste()->GetTextLinks(100, 0);
-        liste()->DoText(p, c, z.wert(QStringLiteral("Call")).toString(), left, 100, 100, false, false);
-        liste()->DoText(p, c, z.wert(QStringLiteral("Name")).toString(), left, 100, 100, false, false);
-    };
-    liste()->control()->grab();
-    QCoreApplication::processEvents();
+    zweiSpalten(100);
     EXPECT_EQ(liste()->Alltextwidth, 200);
+    EXPECT_FALSE(liste()->linksRechtsSichtbar());
     EXPECT_FALSE(panel->pimgnachlinksrechts->isVisible());
     EXPECT_FALSE(liste()->ListeNachRechts());
     EXPECT_FALSE(liste()->ListeNachLinks());
-}
+    EXPECT_EQ(liste()->linksstart, 0);
+}
+
+// Columns exactly as wide as the list still fit; one pixel more shows the arrows, which shift by that pixel only.
+TEST_F(BrowPfeileListe, ArrowsStartWithTheFirstPixelTooWide)
+{
+    fuelle(5);
+    TFormBildressourcen bilder;
+    ScopedGlobal<TFormBildressourcen*> g(oBildressourcen, &bilder);
+    breiteBalken();
+    const int W = liste()->control()->width();
+    ASSERT_GT(W, 200);
+    zweiSpalten(W - 100);
+    EXPECT_EQ(liste()->Alltextwidth, W);
+    EXPECT_FALSE(panel->pimgnachlinksrechts->isVisible());
+    EXPECT_FALSE(liste()->ListeNachRechts());
+    EXPECT_EQ(liste()->linksstart, 0);
+
+    zweiSpalten(W - 99);
+    EXPECT_EQ(liste()->Alltextwidth, W + 1);
+    ASSERT_TRUE(panel->pimgnachlinksrechts->isVisible());
+    EXPECT_FALSE(panel->btnnachlinks->isEnabled());
+    QTest::mouseClick(panel->btnnachrechts, Qt::LeftButton);
+    EXPECT_EQ(liste()->linksstart, -1);
+    EXPECT_FALSE(panel->btnnachrechts->isEnabled());
+    EXPECT_TRUE(panel->btnnachlinks->isEnabled());
+    QTest::mouseClick(panel->btnnachlinks, Qt::LeftButton);
+    EXPECT_EQ(liste()->linksstart, 0);
+    EXPECT_FALSE(panel->btnnachlinks->isEnabled());
+    EXPECT_TRUE(panel->btnnachrechts->isEnabled());
+}
